The keyboard tests type only a handful of hand-picked keys, so a layout whose other keys show or type the wrong text would go unnoticed. For all five layouts, please check that the keyboard holds the seeded rows, that each key is shown or hidden as its row says, and that each visible key types each non-empty text of its row and then releases the modifiers. A mismatch in the stored rows should name the text that differs. Shift with AltGr but without Alt also needs a lookup case, and the keys before the letters should still type in numeric-only mode.

The tests around layouts work by example. swedishLettersAndTheEuro, for instance, holds AltGr, checks that tag 12 shows the euro sign, taps it and reads "öä€" from the field. That is a good check of three keys in one layout. It says nothing about the other keys of the same layout, which could carry a wrong caption or type a neighbour's text.

storedLayoutsAreTheSeededOnes does go through whole layouts, but it stops at the database. It compares what KeyboardLayoutDbSource reads with the rows of SeededKeyboardLayouts. Between those rows and the edit field lie the key collection, the visibility of the buttons, the modifier states and the typing itself. I want that whole path checked with the same expected data.

The seeded copy is the right source for the expected texts. The keyboard that build() puts up reads from the database, so the two sides of the comparison come from different places, and the existing comparison already ties one to the other. Writing the expected characters into data tables by hand would be a third copy of the layouts, which someone would have to maintain.

A key row has six texts, one for each way of holding the modifiers. I describe these once, as a small table of HeldModifiers entries in an unnamed namespace. Each entry has a name, the three modifier flags and a pointer to the matching member of KeyboardKeyRow. The obvious alternative is to ask TKeyItem::GetKeyValue() for the expected text, but that is part of what is under test. If it confused two members, the expectation would be confused in the same way and the test would still pass.

The same table improves the existing comparison of stored rows. Today one long condition joins six text comparisons and the visibility, and the message gives only the layout and the tag. Suppose the AltGr text of tag 22 in layout 2 were wrong. The present message is "layout 2 tag 22", and the reader has to find out which of seven fields differs. With a loop over the table the message is "layout 2 tag 22 with AltGr". Visibility keeps a check of its own with the short message, so all seven fields are still compared.

The first new test, keyboardHoldsEachStoredRow, looks at the keyboard after it has loaded a layout. The number of items in KeyCollection() must equal the number of seeded rows, and each tag must be found. Each item must give the row's text for each of the six states, and its Visible flag must match. The button must also be visible exactly when the row says so. Checking visibility here means that a key which wrongly disappears is reported as such, and so is one which wrongly appears.

The second new test, eachKeyTypesItsStoredText, works the buttons. For each state and each visible row it clears the field, holds the modifiers, taps the key and compares the field with the row's text. Afterwards no modifier may be held, because TfraTastaturFull promises that Shift, Alt and AltGr act once. On the Swedish layout with AltGr held, tag 12 must therefore leave exactly "€" in the field, and AltGr must be off again.

Some rows probably have no text for some states, such as AltGr on a key that has no third character. I skip these, because nothing in the interface says whether a tap on such a key uses up the modifiers, and I do not want to invent a rule. To keep the skipping from hiding an empty layout, the test counts the texts it typed and requires more than zero.

Captions need one restriction. In a Qt button an ampersand marks a shortcut, so a caption for "&" probably has to be spelt differently from the text that is typed. I therefore compare the caption with the stored text only where that text begins with a letter. The typed text is compared in all cases, since TKeyItem is documented as the text a key types.

For the modifiers I tap the buttons rather than call SetShiftState() and its siblings, because a tap is what a user does. The helper hold() taps only those modifier keys whose state differs from the wanted one, and then verifies all three states. This also copes with Shift, which is on when a keyboard is fresh. A failed QVERIFY inside a helper only leaves the helper, so the typing test asks QTest::currentTestFailed() after each tap and returns. Otherwise one broken key could be followed by a long trail of misleading failures.

The lookup table in keyValueByModifiers_data has a real gap. Its row named "shift altgr" sets shift, alt and altGr all to true and expects "G". An implementation that returned "G" only when Alt was held too, and "g" for Shift with AltGr alone, would pass today. The row now sets true, false, true, which matches its name, and the former combination stays as "all three". Both expect "G", since Alt does not count once AltGr is held.

Numeric-only mode is checked through isEnabled() alone. An enabled key that types nothing would satisfy that, so I also tap the visible keys with tags 0 to 9 and compare the field with the layout. Shift may still be on for the first of them, so the expected text is taken from valueShift or value according to ShiftState() just before each tap. I do not use hold() here, because I would first have to check whether the modifier keys stay enabled in this mode.

Two existing tests gain a small follow-up. After the Swedish euro sign, the caption of tag 12 must be "e" again, which shows that the release reaches the button as well as the flag. In modifiersActOnce the field holds "Aø" at the end today. I then require that nothing is held and that the Shift and Alt labels are hidden. One more tap on tag 21 must give "Aøa", so a modifier that stayed on internally would show up in the text.

All of this stays inside the test class and its source file, and the keyboard itself does not change. Both new tests get one data row per layout, so a failure report includes the layout's name. The five windows per test and the clicks in them are cheap, and there is no waiting beyond what build() already does. The opening comment says that the in-memory copy serves where reading has to fail, so it has to mention its second role as the source of expected texts.

@@ -2,8 +2,9 @@
  * Works an on-screen keyboard with simulated mouse clicks and reads the result from a line edit.
  * One upgraded database and one layout source serve the whole class; build() gives a test its own
  * window, field and keyboard, and cleanup() removes them. One test compares the stored rows with
- * the seeded ones, and the in-memory copy of those is used where reading has to fail. The tests of
- * failed initialization and of key lookup work on local objects and need no window.
+ * the seeded ones. The in-memory copy of those then says what the keys of a layout must type, and it
+ * is the source where reading has to fail. The tests of failed initialization and of key lookup work
+ * on local objects and need no window.
  */
 #include "frame/config/IniFile.h"
 #include "frame/Exception.h"
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// One way of holding the modifier keys, with the text of a key row that belongs to it.
+struct HeldModifiers
+{
+    const char* name;
+    bool shift;
+    bool alt;
+    bool altGr;
+    QString KeyboardKeyRow::*text;
+};
+
+// The six texts of a key row. Each member is named here rather than asked of TKeyItem, so that a
+// mistake in its rule cannot find its way into the expected text.
+constexpr HeldModifiers modifierStates[] = {
+    {"no modifier", false, false, false, &KeyboardKeyRow::value},
+    {"Shift", true, false, false, &KeyboardKeyRow::valueShift},
+    {"Alt", false, true, false, &KeyboardKeyRow::valueAlt},
+    {"Shift+Alt", true, true, false, &KeyboardKeyRow::valueShiftAlt},
+    {"AltGr", false, false, true, &KeyboardKeyRow::valueAltGr},
+    {"Shift+AltGr", true, false, true, &KeyboardKeyRow::valueShiftAltGr},
+};
+
+} // namespace
+
 // The full keyboard on the layouts of an upgraded shop database; faults of a layout store are played
 // by an in-memory copy of the seeded layouts.
 class TestTastaturFull : public QObject
@@ -36,6 +62,8 @@
     std::unique_ptr<KeyboardLayoutDbSource> stored;
     QTemporaryDir folder;
     std::unique_ptr<IniFile> ini;
+    // The expected rows for a keyboard from build(), which itself reads the stored ones, and the
+    // source that faults are put into.
     SeededKeyboardLayouts layouts;
     std::unique_ptr<QWidget> window;
     // This pointer and the next belong to window through Qt's parent link. They hold good from
@@ -83,6 +111,45 @@
     }
     QString caption(int tag) { return keyboard->keyButton(tag)->text(); }
 
+    // Taps those modifier keys whose state differs from the wanted one.
+    void hold(const HeldModifiers& wanted)
+    {
+        if (keyboard->ShiftState() != wanted.shift)
+            tap("btnShift");
+        if (keyboard->AltState() != wanted.alt)
+            tap("btnAlt");
+        if (keyboard->AltGrState() != wanted.altGr)
+            tap("btnAltGr");
+        QCOMPARE(keyboard->ShiftState(), wanted.shift);
+        QCOMPARE(keyboard->AltState(), wanted.alt);
+        QCOMPARE(keyboard->AltGrState(), wanted.altGr);
+    }
+    bool nothingIsHeld() const
+    {
+        return !keyboard->ShiftState() && !keyboard->AltState() && !keyboard->AltGrState();
+    }
+
+    // Names one text of one key in a failure message.
+    static QString where(int layout, int tag, const HeldModifiers& held)
+    {
+        return QStringLiteral("layout %1 tag %2 with %3")
+            .arg(layout)
+            .arg(tag)
+            .arg(QString::fromLatin1(held.name));
+    }
+
+    // The data of a test that runs once on each layout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("NO") << "NO" << int(TKeyboardLayout::NO);
+        QTest::newRow("SE") << "SE" << int(TKeyboardLayout::SE);
+        QTest::newRow("FI") << "FI" << int(TKeyboardLayout::FI);
+        QTest::newRow("EE") << "EE" << int(TKeyboardLayout::EE);
+        QTest::newRow("UK") << "UK" << int(TKeyboardLayout::UK);
+    }
+
     // Turns the outcome into text so that success and failure can both be compared: empty means
     // that Initialize() returned, otherwise it is the message of the Exception. Other exception
     // types are not caught.
@@ -120,12 +187,11 @@
             QCOMPARE(keys.size(), expected.size());
             for (const KeyboardKeyRow& row : expected) {
                 const KeyboardKeyRow key = keys.value(row.tag);
-                const QString where = QStringLiteral("layout %1 tag %2").arg(layout).arg(row.tag);
-                QVERIFY2(key.value == row.value && key.valueShift == row.valueShift &&
-                             key.valueAlt == row.valueAlt && key.valueShiftAlt == row.valueShiftAlt &&
-                             key.valueAltGr == row.valueAltGr && key.valueShiftAltGr == row.valueShiftAltGr &&
-                             key.visible == row.visible,
-                         qPrintable(where));
+                for (const HeldModifiers& held : modifierStates)
+                    QVERIFY2(key.*held.text == row.*held.text,
+                             qPrintable(where(layout, row.tag, held)));
+                QVERIFY2(key.visible == row.visible,
+                         qPrintable(QStringLiteral("layout %1 tag %2").arg(layout).arg(row.tag)));
             }
         }
         QCOMPARE(stored->spaceKeyCaption(5), std::nullopt);
@@ -153,6 +219,68 @@
         build(setting);
         QCOMPARE(int(keyboard->KeyboardLayout()), layout);
         QCOMPARE(keyboard->findChild<QPushButton*>(QStringLiteral("btnSpace"))->text(), space);
+    }
+
+    void keyboardHoldsEachStoredRow_data() { addLayoutRows(); }
+
+    void keyboardHoldsEachStoredRow()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, layout);
+        build(setting);
+        const QVector<KeyboardKeyRow> rows = layouts.keys.value(layout);
+        const TKeyCollection* keys = keyboard->KeyCollection();
+        QVERIFY(keys);
+        QCOMPARE(keys->Count(), int(rows.size()));
+        for (const KeyboardKeyRow& row : rows) {
+            const QString tag = QString::number(row.tag);
+            const TKeyItem* item = keys->GetKeyItemByTag(row.tag);
+            QVERIFY2(item, qPrintable(tag));
+            for (const HeldModifiers& held : modifierStates)
+                QVERIFY2(item->GetKeyValue(held.shift, held.alt, held.altGr) == row.*held.text,
+                         qPrintable(where(layout, row.tag, held)));
+            QVERIFY2(item->Visible == row.visible, qPrintable(tag));
+            QPushButton* key = keyboard->keyButton(row.tag);
+            QVERIFY2(key, qPrintable(tag));
+            QVERIFY2(key->isVisible() == row.visible, qPrintable(tag));
+        }
+    }
+
+    void eachKeyTypesItsStoredText_data() { addLayoutRows(); }
+
+    // Taps each visible key once for each text that its row has. A state for which the row has no
+    // text is passed over.
+    void eachKeyTypesItsStoredText()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, layout);
+        build(setting);
+        const QVector<KeyboardKeyRow> rows = layouts.keys.value(layout);
+        int typed = 0;
+        for (const HeldModifiers& held : modifierStates) {
+            for (const KeyboardKeyRow& row : rows) {
+                const QString text = row.*held.text;
+                if (!row.visible || text.isEmpty())
+                    continue;
+                const QString key = where(layout, row.tag, held);
+                field->clear();
+                hold(held);
+                // Letters only, since a button's caption may have to spell a symbol such as "&"
+                // in another way.
+                if (text.at(0).isLetter())
+                    QVERIFY2(caption(row.tag) == text, qPrintable(key));
+                tap(row.tag);
+                // A check that fails in hold() or tap() leaves only that function.
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(field->text() == text,
+                         qPrintable(key + QStringLiteral(" typed ") + field->text()));
+                QVERIFY2(nothingIsHeld(), qPrintable(key));
+                ++typed;
+            }
+        }
+        // A layout without any text must not pass by being passed over.
+        QVERIFY(typed > 0);
     }
 
     // Shift starts on, the first tap gives "A" and switches it off, and the second tap of the same
@@ -185,6 +313,8 @@
         tap(12);
         QCOMPARE(field->text(), QStringLiteral("öä€"));
         QVERIFY(!keyboard->AltGrState());
+        // The button follows the release and shows its plain letter again.
+        QCOMPARE(caption(12), QStringLiteral("e"));
     }
 
     void britishLayoutOffersCoUk()
@@ -252,6 +382,16 @@
             QVERIFY2(keyboard->keyButton(tag)->isEnabled() != letterOrFirstDash,
                      qPrintable(QString::number(tag)));
         }
+        // The keys before the letters must still type. Shift may be on for the first of them.
+        QString expected;
+        const QVector<KeyboardKeyRow> rows = layouts.keys.value(int(TKeyboardLayout::NO));
+        for (const KeyboardKeyRow& row : rows) {
+            if (row.tag > 9 || !row.visible)
+                continue;
+            expected += keyboard->ShiftState() ? row.valueShift : row.value;
+            tap(row.tag);
+        }
+        QCOMPARE(field->text(), expected);
         keyboard->SetNumericOnly(false);
         QVERIFY(keyboard->keyButton(10)->isEnabled());
     }
@@ -328,6 +468,12 @@
         tap("btnAltGr");
         tap(30);
         QCOMPARE(field->text(), QStringLiteral("Aø"));
+        QVERIFY(nothingIsHeld());
+        for (const char* label : {"lblShift", "lblAlt"})
+            QVERIFY2(!keyboard->findChild<QLabel*>(QString::fromLatin1(label))->isVisible(), label);
+        // With no modifier tapped again, the next key gives its plain letter.
+        tap(21);
+        QCOMPARE(field->text(), QStringLiteral("Aøa"));
     }
 
     // In direct mode the keys go to the widget that has the focus, not to the one given to
@@ -428,7 +574,8 @@
         QTest::newRow("shift alt") << true << true << false << "A";
         QTest::newRow("altgr") << false << false << true << "g";
         QTest::newRow("altgr wins over alt") << false << true << true << "g";
-        QTest::newRow("shift altgr") << true << true << true << "G";
+        QTest::newRow("shift altgr") << true << false << true << "G";
+        QTest::newRow("all three") << true << true << true << "G";
     }
 
     void keyValueByModifiers()
